When a reply to the bootstrap call, a login, a registration, a user switch or the list of switchable users lacks the data that the call needs, the exception text says only that the reply carries no data object, or no list of users. It does not say which request was answered or what the reply held instead, so the fault cannot be traced from the text. Make the text name the endpoint and describe what was found there, or which members came when the data is missing. Values from the reply must not appear in it. The exception type stays DataFormatError.

Four calls pass their reply through `dataOf`: `bootstrap`, `login`, `register_` and `switchUser`. When `Json::objectAt` finds no object under `kDataKey`, `dataOf` throws a `DataFormatError` with the fixed text "the reply carries no data object". `switchableUsers` does the same for an array with its own fixed text, "the reply carries no list of users". The type is right, but the text is the same for every way in which the data can be wrong.

The cause is that `dataOf` receives only the envelope. It does not know which endpoint produced it, and it drops what it could have learned from the envelope itself. A missing member, an explicit null and a list in place of an object all end in the same sentence. These are different faults on the server side: a list often means that an empty map was encoded as an array, while a missing member suggests that the record was sent without its wrapper.

Take a reply of `{"data": []}` to `bootstrap`. Today the text is "the reply carries no data object", and a login answered in the same way gives exactly the same words. With the new lines the bootstrap failure reads "the reply to /bootstrap carries no data object: data is a list". The login failure differs from it by naming /auth/login, so the two can be told apart without a debugger.

Now take `{"message": "Done"}` as the reply to `switchableUsers`. The present text is "the reply carries no list of users". The new text is "the reply to /users/switchable carries no list of users: data is missing, the reply has message". If the reply is an empty object, the last part becomes "the reply is empty", because a list of no names would read like a mistake in the text.

I want one place that builds this exception, since the object case and the list case differ only in the words for what was wanted. `noData` therefore takes the envelope, the endpoint and those words, and returns the `DataFormatError` for the caller to throw. Keeping the `throw` in `dataOf` and in `switchableUsers` leaves the control flow obvious there, and the compiler still sees that `dataOf` cannot fall off its end.

The endpoint goes in as the same `const char *` constant that each call already hands to `path`. I could catch the exception in each coroutine and add the endpoint there, but that means four try blocks around a single expression, and a rethrow that has to rebuild the text. Making the repository remember its last path would be worse, because these are coroutines and two of them can be waiting at the same time. An extra argument has neither problem.

The text must stay free of values. The data of a successful sign-in can hold a token, and a malformed reply may still contain it, for instance as a bare string under `data`. So `kindName` receives only a `json::kind` and never the value itself, and a string is reported as "a text". When `data` is absent I list the names of the other top-level members, which is what shows a missing wrapper, and I leave their contents out.

That list needs a bound. A user or store record sent without its envelope could have dozens of members, and naming them all would bury the useful part. `memberNames` stops after eight names and then adds "...". The check comes before a name is appended, so a reply with exactly eight members lists all eight without the dots, and the dots appear from the ninth member on. Boost.JSON objects keep insertion order, so the names come in the order in which the server sent them.

To look at the member I use `if_contains` on the Boost.JSON object, because I need to distinguish an explicit null from an absent member. The comment on `Json::find` says that it gives none when a value is missing or of another kind, and I would have to check how it treats null before relying on it. `if_contains` returns a pointer to whatever is stored, null included, so `{"data": null}` gives "data is null" and only a real absence gives "data is missing".

Successful replies take the same path as before. `dataOf` still copies the object out of the temporary envelope, and the new helpers run only once the look-up has failed. The text is built into a `QString` before the exception leaves `dataOf`, so nothing in it points into the temporary. In `switchableUsers` an empty list is still a valid answer and items that are not objects are still skipped, because only the statement that throws changes.

What a caller can notice is the text from `what()`. The tests expect `DataFormatError` from `bootstrap`, `switchUser` and `switchableUsers` by type, and the type is unchanged. User-facing wording is probably chosen by exception type as well, given the comment on `PlatformError`, but it still has to be checked that nothing compares the two old sentences. I keep their wording inside the new text, so the beginning differs only by the name of the endpoint.

A test should pin down the text for an explicit null, for a list where an object is needed, for an object where the list of users is needed, for a missing member and for an empty reply. One case should put a recognisable string under `data` in a login reply and assert that the string does not occur in `what()`. Another pair should use eight and nine unrelated members, to fix the point at which the dots appear. Comparing the failures of `bootstrap` and `switchUser` for the same reply would show that each call passes its own endpoint.

@@ -10,6 +10,8 @@
 #include "core/errors/platform_errors.h"
 #include "core/network/api_client.h"
 
+#include <QStringList>
+
 namespace {
 
 QString path(const char *constant)
@@ -17,13 +19,71 @@
     return QString::fromLatin1(constant);
 }
 
+// A failure text names at most this many members of a reply; a record sent without its envelope
+// could have dozens.
+constexpr qsizetype kMaxNamedMembers = 8;
+
+// The kind of a JSON value in words, for the failure texts.
+QString kindName(json::kind kind)
+{
+    switch (kind) {
+    case json::kind::null:
+        return QStringLiteral("null");
+    case json::kind::bool_:
+        return QStringLiteral("a boolean");
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+        return QStringLiteral("a number");
+    case json::kind::string:
+        return QStringLiteral("a text");
+    case json::kind::array:
+        return QStringLiteral("a list");
+    case json::kind::object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// The names come in the order in which the server sent them.
+QString memberNames(const json::object &envelope)
+{
+    QStringList names;
+    for (const json::key_value_pair &member : envelope) {
+        if (names.size() == kMaxNamedMembers) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(Json::qstr(member.key()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says what a reply holds where the data should be. Only kinds and member names are given, never
+// a value, since the data of a sign-in can hold a token.
+QString dataFound(const json::object &envelope)
+{
+    if (const json::value *data = envelope.if_contains(AuthRepository::kDataKey))
+        return QStringLiteral("data is %1").arg(kindName(data->kind()));
+    if (envelope.empty())
+        return QStringLiteral("the reply is empty");
+    return QStringLiteral("data is missing, the reply has %1").arg(memberNames(envelope));
+}
+
+// The failure of a call whose reply lacks what it needs; `wanted` names that in words.
+DataFormatError noData(const json::object &envelope, const char *endpoint, const QString &wanted)
+{
+    return DataFormatError(QStringLiteral("the reply to %1 carries no %2: %3")
+                               .arg(path(endpoint), wanted, dataFound(envelope)));
+}
+
 // Returns a copy, since the envelope is a temporary in the calls below and a pointer into it would
-// not outlast the statement.
-json::object dataOf(const json::object &envelope)
+// not outlast the statement. The endpoint is used only in the failure text.
+json::object dataOf(const json::object &envelope, const char *endpoint)
 {
     if (const json::object *data = Json::objectAt(envelope, AuthRepository::kDataKey))
         return *data;
-    throw DataFormatError(QStringLiteral("the reply carries no data object"));
+    throw noData(envelope, endpoint, QStringLiteral("data object"));
 }
 
 // Unlike the data object, a missing message is no error: the result is then empty.
@@ -36,7 +96,7 @@
 
 QCoro::Task<json::object> AuthRepository::bootstrap()
 {
-    co_return dataOf(co_await m_api->get(path(kBootstrapPath)));
+    co_return dataOf(co_await m_api->get(path(kBootstrapPath)), kBootstrapPath);
 }
 
 // The texts are taken by value so that the coroutine holds its own copies while it waits;
@@ -47,13 +107,13 @@
     body[kEmailKey] = Json::jstr(email);
     body[kPasswordKey] = Json::jstr(password);
     body[kDeviceNameKey] = Json::jstr(deviceName);
-    co_return dataOf(co_await m_api->post(path(kLoginPath), json::value(std::move(body))));
+    co_return dataOf(co_await m_api->post(path(kLoginPath), json::value(std::move(body))), kLoginPath);
 }
 
 // The underscore is there because `register` is a reserved word in C++.
 QCoro::Task<json::object> AuthRepository::register_(json::object body)
 {
-    co_return dataOf(co_await m_api->post(path(kRegisterPath), json::value(std::move(body))));
+    co_return dataOf(co_await m_api->post(path(kRegisterPath), json::value(std::move(body))), kRegisterPath);
 }
 
 QCoro::Task<json::object> AuthRepository::switchUser(qint64 userId, QString pin)
@@ -61,7 +121,7 @@
     json::object body;
     body[kUserIdKey] = userId;
     body[kPinKey] = Json::jstr(pin);
-    co_return dataOf(co_await m_api->post(path(kSwitchPath), json::value(std::move(body))));
+    co_return dataOf(co_await m_api->post(path(kSwitchPath), json::value(std::move(body))), kSwitchPath);
 }
 
 QCoro::Task<json::object> AuthRepository::logout()
@@ -111,7 +171,7 @@
     const json::object envelope = co_await m_api->get(path(kSwitchableUsersPath));
     const json::array *list = Json::arrayAt(envelope, kDataKey);
     if (!list)
-        throw DataFormatError(QStringLiteral("the reply carries no list of users"));
+        throw noData(envelope, kSwitchableUsersPath, QStringLiteral("list of users"));
     QList<json::object> users;
     // Items that are not objects are skipped: an object, a null and an object give two users. An
     // empty list gives an empty result, and only a missing one throws.
